The tests for the recorded frame file check the time stamp of each line only for its shape and then throw its value away. A recorder that wrote `0.000000` on every line, or counted from the wrong instant, would still pass, although whoever reads the file relies on those seconds to see when the program sent something. The tests should also check the stamps' values: that a frame's stamp is the time from the recorder's start to the frame's arrival, and that an earlier run's stamp in the same file stays as it was. The existing checks on frame bytes and refusal marks must remain.

The fixture reads the file through `recorded_lines()`. That function matches each line against a regular expression with two groups, the seconds and the bytes, and then pushes only `parts[2]`. The comment above it says so: the time stamp is checked and dropped. The check is therefore one of format, a number with six decimals, and no test ever sees the number itself.

A wrong value has no way to show up. Take the line `0.012345 FE FE 94 E0 03 FD`: today the caller gets the string `FE FE 94 E0 03 FD` and nothing else. If the recorder wrote `0.000000 FE FE 94 E0 03 FD` instead, the caller would get exactly the same string. With the new reader the first line gives 0.012345 next to the bytes and the second gives 0, so a test can tell them apart.

I want the reader to return both parts of a line and leave `recorded_lines()` as a thin view over it. The alternative is a second function that parses the file again just for the stamps, but then the format would be described twice and the two could drift. With one `file_lines()` holding the expression, the existing comparisons keep calling `recorded_lines()` and still get strings. A line that does not fit the format still fails the expectation and is still kept whole. Its seconds are set to 0, which matters little because the test has already failed by then.

The next question is what to compare a stamp with. The simulator records each frame with an `at` instant on the steady clock, and the recorder's documented stamp is the seconds since it started. The test cannot read the recorder's own start instant, but it can enclose it: one instant taken just before `FrameRecorder::start` and one taken just after it returns. The start is most probably taken while the recorder is constructed, so it lies between the two. The stamp must then be at least the arrival minus the later instant and at most the arrival minus the earlier one.

Using the recorded arrivals rather than the test's own send times avoids a dependence on machine speed. A slow serial path or a late scheduler moves `at`, and the stamp moves with it. A fixed limit such as "the stamp is below 0.1" would sometimes fail on a loaded machine and would say less about what the stamp means.

The enclosure alone could be loose if `start` takes long, so I also compare the distance between two stamps with the distance between the two arrivals. The start instant cancels out there, and only the printing to six decimals is left as an error. Whether the recorder rounds or cuts the last digit, that difference is off by about a microsecond at most, so a tolerance of 2e-6 covers both without hiding anything useful.

The two frames need to be visibly apart for that comparison to mean something. The test waits until the first frame is in the record, sleeps 50 ms and then sends the second, so the arrivals are at least 0.05 s apart. If every stamp were `0.000000`, the stamps' difference would be 0 against an expected 0.05 or more, and the check would fail. Today the same file would pass the format check.

The append test can be sharpened as well. Its earlier line carries `0.000000`, a value that looks like any fresh start, so it cannot show whether old and new stamps are kept apart. I give that line `3600.250000`. Afterwards the first stamp must still be 3600.25, while the four new ones must run in order and end no later than the time elapsed since just before this run began. A recorder that continued from the old file's last stamp would go past that bound.

In that test I cannot compare with the arrivals, because `clear_frames()` empties the simulator's record halfway through. The order and the elapsed time are what can be known there, and the new test does the exact comparison on a record that is never cleared. Equal stamps are allowed in the order check, since two frames sent in one write may arrive in the same microsecond.

Both tests read the file for comparison only after the recorder's block has ended, as the present ones do, so pending lines are already written. Before indexing, each checks the number of lines with a fatal assertion, so that a missing line gives a clear failure instead of an out-of-range access. The opening comment should also say what the stamps are compared with.

@@ -3,7 +3,8 @@
  * received. A frame goes through the serial port into the simulator's record, and from there the
  * recorder appends it to the file as a line. Neither step is taken to be immediate, so the tests
  * wait for the record or the file to reach a size. They read the file for comparison after the
- * recorder's scope has ended.
+ * recorder's scope has ended. Time stamps are compared with instants of the same steady clock, those
+ * in the simulator's record or those the test took itself.
  */
 #include "civ-sim/frame_recorder.h"
 #include "comm/civ_test_support.h"
@@ -23,6 +24,14 @@
 using namespace std::chrono_literals;
 using test::hex;
 
+// The file gives six decimals: a stamp, or the difference of two, is off by a microsecond at most,
+// whether the last digit is rounded or cut.
+constexpr double kStampTolerance = 2e-6;
+
+double seconds_between(Instant from, Instant to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct RecorderFixture : ::testing::Test {
     void SetUp() override {
         auto started = CivSimulator::start({});
@@ -39,9 +48,13 @@
         ASSERT_TRUE(port->write_all(hex(frames)).ok());
         ASSERT_TRUE(sim->wait_for([&](const auto& record) { return record.size() >= record_size; }, 2s));
     }
-    // The bytes of each line, the time stamp checked and dropped.
-    std::vector<std::string> recorded_lines() const {
-        std::vector<std::string> lines;
+    // A line of the file: its time stamp, and what follows it.
+    struct FileLine {
+        double seconds = 0;
+        std::string frame;
+    };
+    std::vector<FileLine> file_lines() const {
+        std::vector<FileLine> lines;
         std::ifstream in(path());
         // Seconds with six decimals, then upper-case byte pairs up to the closing FD, then the
         // mark of a refusal if there was one.
@@ -51,9 +64,17 @@
             EXPECT_TRUE(std::regex_match(line, parts, line_format)) << line;
             // A match has three parts, the whole and two groups. A line that does not fit is kept
             // whole, so it also shows up in the caller's comparison.
-            lines.push_back(parts.size() == 3 ? parts[2].str() : line);
+            lines.push_back(parts.size() == 3 ? FileLine{std::stod(parts[1].str()), parts[2].str()}
+                                              : FileLine{0.0, line});
         }
         return lines;
+    }
+    // The lines without their time stamps.
+    std::vector<std::string> recorded_lines() const {
+        std::vector<std::string> frames;
+        for (const FileLine& line : file_lines())
+            frames.push_back(line.frame);
+        return frames;
     }
     // Waits until the file holds `count` lines.
     bool file_holds(std::size_t count) const {
@@ -79,8 +100,9 @@
 };
 
 TEST_F(RecorderFixture, AppendsEachFrameOnceInOrderAndFlushesOnStop) {
+    const Instant before_start = SteadyClock::now();
     {
-        std::ofstream(path()) << "0.000000 FE FE 94 E0 19 00 FD\n"; // a previous run's record is kept
+        std::ofstream(path()) << "3600.250000 FE FE 94 E0 19 00 FD\n"; // a previous run's record is kept
         // The recorder works on the fixture's simulator, so it lives in an inner block and is gone
         // before the simulator is.
         auto recorder = FrameRecorder::start(*sim, path());
@@ -98,6 +120,17 @@
     EXPECT_EQ(recorded_lines(),
               (std::vector<std::string>{"FE FE 94 E0 19 00 FD", "FE FE 94 E0 03 FD", "FE FE 94 E0 07 00 FD",
                                         "FE FE 94 E0 1C 00 01 FD", "FE FE 94 E0 1C 00 00 FD"}));
+    // The earlier run keeps its stamp; this run's count from its own start, not from there.
+    const double elapsed = seconds_between(before_start, SteadyClock::now());
+    const std::vector<FileLine> lines = file_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_DOUBLE_EQ(lines[0].seconds, 3600.25);
+    double previous = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].seconds, previous) << "line " << i;
+        previous = lines[i].seconds;
+    }
+    EXPECT_LE(previous, elapsed + kStampTolerance);
 }
 
 TEST_F(RecorderFixture, MarksTheFramesTheRadioRefused) {
@@ -115,6 +148,31 @@
         << "another radio's frame is not answered at all";
 }
 
+TEST_F(RecorderFixture, StampsAFrameWithTheSecondsFromTheStartToItsArrival) {
+    const Instant before_start = SteadyClock::now();
+    Instant after_start;
+    {
+        auto recorder = FrameRecorder::start(*sim, path());
+        ASSERT_TRUE(recorder.ok()) << recorder.error();
+        after_start = SteadyClock::now();
+        send_and_wait("FE FE 94 E0 03 FD", 1);
+        std::this_thread::sleep_for(50ms); // sets the two arrivals clearly apart
+        send_and_wait("FE FE 94 E0 07 00 FD", 2);
+    }
+    const std::vector<RecordedFrame> arrivals = sim->frames();
+    const std::vector<FileLine> lines = file_lines();
+    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    // The recorder's own start lies somewhere between the two instants taken around it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].seconds, seconds_between(after_start, arrivals[i].at) - kStampTolerance);
+        EXPECT_LE(lines[i].seconds, seconds_between(before_start, arrivals[i].at) + kStampTolerance);
+    }
+    // The start cancels out of the difference.
+    EXPECT_NEAR(lines[1].seconds - lines[0].seconds, seconds_between(arrivals[0].at, arrivals[1].at),
+                kStampTolerance);
+}
+
 TEST_F(RecorderFixture, AnUnwritablePathIsAnError) {
     // The folder in between does not exist, and start() has to report that, naming the path,
     // rather than create it.
